Two places in the signing tests repeat work inside a loop. `spend` goes back to the transaction builder up to three times per input for one previous transaction. The multisig test fetches the wallet's whole receiving list again for every address it tries. Each previous transaction should be made once and the list fetched once, so test set-up stays cheap, with the same coins and checks.

In `spend`, each pass of the loop sets up a builder called `prev` and then queries it repeatedly. It calls `prev.txid()` for `in.prevout_hash`, `prev.build()` for `in.prev_tx` when `with_prev_tx` is set, and `prev.txid()` again for `s.prev_ids`. The builder's `txid()` probably has to assemble and hash the transaction to answer, so the same bytes are most likely produced three times per input. The multisig test has a similar habit. Its search for an address with unsorted keys calls `wallet->get_receiving_addresses()` on every pass, and once more afterwards for `coin_address`. That method returns a `std::vector<Address>` by value in the wallet's interface, so each call hands back a full list only to read one element.

For `spend`, I build the transaction once, keep the `TransactionPtr`, and read its id from it with `*prev->txid()`. The multisig test gets its funding transaction from the same builder type, so I take the same names here: `funding` for the builder, `prev` for the transaction and `prev_id` for its id. Storing only the result of the builder's `txid()` would remove one call, but it would still leave a separate `build()`. Taking the id from the built object also means that the input's `prevout_hash` and its `prev_tx` come from one object.

With `n` equal to 3 and previous transactions wanted, the present lines make nine builder queries: six `txid()` calls and three `build()` calls. The new lines make three `build()` calls and read three ids from the results. With `n` equal to 2 and `with_prev_tx` false, the present lines make four `txid()` calls and no `build()`. The new lines make two builds, and `in.prev_tx` still stays empty because its assignment remains behind the same condition. In the multisig search, if the first unsorted address is at index 3, the list is fetched five times today and once afterwards. Even if index 0 already qualifies, two fetches become one.

The edge case in the search is running off the end of the list. I keep `.at(n)` on the local copy, so a wallet without a suitable address still ends in an exception rather than an endless loop. The copy is safe as long as `get_public_keys` does not extend the receiving chain, which is probably true since it is a const query in the wallet's interface. In `spend`, `txid()` on a transaction yields an optional, so dereferencing it relies on the built transaction being complete. These inputs are added through `add_p2pkh_input`, as the multisig funding transaction's input is, so that should hold.

No new test is needed, because this is set-up work and the amounts, keys and output order in these lines stay as they are. The existing signing tests should pin the result: the ids collected in `s.prev_ids` must still be the ones the inputs refer to, and the multisig coin must still sit on an address whose keys are not in sorted order.

@@ -294,13 +294,16 @@
         const std::string x_pubkey = zelvar::get_xpubkey(xpub, 0, uint32_t(i));
         const std::string pubkey = zelvar::xpubkey_to_pubkey(x_pubkey);
         const Address own = Address::from_pubkey(std::string_view(pubkey));
-        zelvar::test::TxBuilder prev;
-        prev.add_p2pkh_input(std::string(63, 'c') + char('0' + i), 0,
-                             zelvar::test::test_pubkey(uint32_t(50 + i)))
+        zelvar::test::TxBuilder funding;
+        funding.add_p2pkh_input(std::string(63, 'c') + char('0' + i), 0,
+                                zelvar::test::test_pubkey(uint32_t(50 + i)))
             .add_output(Address::from_pubkey(zelvar::test::test_pubkey(99)), 700)
             .add_output(own, 20000 + i);
+        // Built once; the input's reference and the recorded id are both read from it.
+        const zelvar::TransactionPtr prev = funding.build();
+        const std::string prev_id = *prev->txid();
         TxInput in;
-        in.prevout_hash = prev.txid();
+        in.prevout_hash = prev_id;
         in.prevout_n = 1;
         in.type = zelvar::TxInType::p2pkh;
         in.address = own;
@@ -310,9 +313,9 @@
         in.num_sig = 1;
         in.value = 20000 + i;
         if (with_prev_tx)
-            in.prev_tx = prev.build();
+            in.prev_tx = prev;
         inputs.push_back(in);
-        s.prev_ids.push_back(prev.txid());
+        s.prev_ids.push_back(prev_id);
     }
     const std::string change_key = zelvar::get_pubkey_from_xpub(xpub, std::vector<uint32_t>{1, 0});
     const Address change = Address::from_pubkey(std::string_view(change_key));
@@ -361,14 +364,14 @@
         auto cosigner = zelvar::test::fixture_bip32_keystore(2, pw);
         // The wallet names an input's keys in key-store order; the coin's address is one whose
         // script orders them otherwise, so that the device must be sent the script's order.
+        const std::vector<Address> receiving = wallet->get_receiving_addresses();
         uint32_t n = 0;
         for (;; ++n) {
-            std::vector<std::string> keys =
-                wallet->get_public_keys(wallet->get_receiving_addresses().at(n));
+            const std::vector<std::string> keys = wallet->get_public_keys(receiving.at(n));
             if (!std::is_sorted(keys.begin(), keys.end()))
                 break;
         }
-        const Address coin_address = wallet->get_receiving_addresses().at(n);
+        const Address coin_address = receiving.at(n);
         const Address change = wallet->get_change_addresses().at(0);
         zelvar::test::TxBuilder funding;
         funding.add_p2pkh_input(std::string(64, 'e'), 0, zelvar::test::test_pubkey(60))
